The planner takes a diver's remembered tank size from the settings file, but the reserve pressure, both speeds and the starting narcosis depth are fixed numbers. A diver who plans with other values has to retype them in every new plan. Let the "Defaults" section supply them through optional whole-number entries `ReservePressure`, `Speed1`, `Speed2` and `NarcosisDepth`, each ending in `M` for metric or `I` for imperial. All four apply when the planner opens in either unit system; reserve and speeds also apply after a unit switch. Missing, unreadable, zero or negative entries keep today's numbers.

`applyUnitDefaults` already treats the settings file as the place for a diver's usual equipment: it builds a suffix, `M` or `I`, and reads `FillTank` plus that suffix from the "Defaults" section. A few lines later it stops doing so. `ReservePressure` becomes "35" or "500", `Speed1` "20" or "60" and `Speed2` "25" or "75", whatever the diver normally uses. The constructor does the same with `NarcosisDepth`, which is 40 or 133. These are personal planning limits just as much as the tank is, so they belong in the same section under the same suffix rule.

The constructor hides a second obstacle. It calls `applyUnitDefaults` only when `UnitSystem()` is true, so an imperial program opens with the initial values of the members. If I changed only the three assignments in `applyUnitDefaults`, an imperial diver would not get the remembered reserve until after a unit switch. Calling `applyUnitDefaults` unconditionally is not the answer either: `Tanksize1` is initialised to "160", while the imperial `FillTank` fallback is 240, so the opening tank would change for people who have set nothing. The reserve and the speeds therefore need their own step, which both paths can run.

I put that step in a file-local function that takes the `PlanModel` by reference. The fields it sets are public, so the class needs no new member and the header stays as it is. `applyUnitDefaults` calls it in place of the three fixed assignments, and the constructor calls it in a new `else` branch. The fallbacks are the present numbers, 35, 20 and 25 for metric and 500, 60 and 75 for imperial. The imperial ones equal the members' initial values, so an imperial start without new entries gives the same texts as now.

Each number goes through one small reader that composes the key and checks the result. `readInteger` already returns the fallback for a missing key or a text that is not a number, but it passes 0 and negative values through. A negative reserve or a speed of 0 makes no sense as a starting value, and a zero speed would probably upset a later travel-time calculation, so the reader also uses the fallback for anything not above 0. I do not add this check to the tank entry, because that would change how existing settings are read. The suffix itself moves into a helper, so that the tank key and the new keys cannot drift apart.

`NarcosisDepth` needs slightly different treatment. It is a number rather than a text, and a unit switch converts the plan's current value instead of resetting it. I keep that behaviour, since the diver may have adjusted the depth for this plan. The entry is therefore read only in the constructor, where 40 or 133 is assigned today. `Depth` stays at 10 or 30, because the class promises that opening depth.

Take an imperial program whose settings hold `ReservePressureI=700`. Today the plan opens with "500", and a switch to metric and back gives "500" again. With the new lines both give "700", while the metric plan in between shows "35" unless `ReservePressureM` exists. As a second case, take a metric program with `Speed1M=-4` and `NarcosisDepthM=30`. `Speed1` remains "20" because the entry is rejected, and `NarcosisDepth` opens at 30 instead of 40.

Loading a plan in the other unit system also passes through `applyUnitDefaults`, so the remembered values are set there too. The loader probably assigns the plan's own fields afterwards, as it would have to for `Depth`, which the switch converts; that order is worth checking. Existing plan files and existing settings keys are not touched, and the planner only reads the new entries.

A test should point the settings at its own file and cover both unit systems. With no new entries it should pin the present values, including "160" for the first tank on an imperial start. With entries present it should check the opening values and the reserve and speeds after a switch. It should also check that 0, a negative number and a word each give the fallback, and that an `M` entry has no effect on an imperial plan.

@@ -12,6 +12,32 @@
 QString depth(bool metric) { return metric ? QStringLiteral("meters") : QStringLiteral("feet"); }
 } // namespace PlanWords
 
+namespace {
+
+// The end of a "Defaults" key that exists once per unit system.
+QString unitSuffix(bool metric) { return metric ? QStringLiteral("M") : QStringLiteral("I"); }
+
+// The diver's own starting value `name` for a unit system. A missing or
+// unreadable entry gives the fallback, and so does one that is not above 0.
+int rememberedNumber(const IniFile &settings, const QString &name, bool metric, int fallback)
+{
+    const QString key = name + unitSuffix(metric);
+    const int value = settings.readInteger(QStringLiteral("Defaults"), key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The reserve pressure and the two speeds a plan starts from in its unit system.
+void applyReserveAndSpeeds(PlanModel &plan)
+{
+    const bool metric = plan.Metric;
+    const IniFile settings = SettingsFile();
+    plan.ReservePressure = IntToStr(rememberedNumber(settings, QStringLiteral("ReservePressure"), metric, metric ? 35 : 500));
+    plan.Speed1 = IntToStr(rememberedNumber(settings, QStringLiteral("Speed1"), metric, metric ? 20 : 60));
+    plan.Speed2 = IntToStr(rememberedNumber(settings, QStringLiteral("Speed2"), metric, metric ? 25 : 75));
+}
+
+} // namespace
+
 PlanModel::PlanModel(QObject *parent) : QObject(parent)
 {
     // The form is designed imperial; a metric program starts the plan metric.
@@ -20,12 +46,17 @@
     if (UnitSystem()) {
         Metric = true;
         applyUnitDefaults();
+    } else {
+        // An imperial plan opens with the form's own tanks and breathing
+        // rates; only the reserve and the speeds come from the settings.
+        applyReserveAndSpeeds(*this);
     }
     if (AscentRate() == 0)
         programUnits().ascentRate = 1;
     AscentRateEdit = MyFormat(AscentRate());
     Depth = Metric ? 10 : 30;
-    NarcosisDepth = Metric ? 40 : 133;
+    // Read at the start only: a unit switch converts the plan's own value.
+    NarcosisDepth = rememberedNumber(SettingsFile(), QStringLiteral("NarcosisDepth"), Metric, Metric ? 40 : 133);
     Quiet = false;
 }
 
@@ -108,7 +139,7 @@
 {
     // The texts the unit-aware lists start from: the remembered tank and
     // fill pressure of this unit system, and the default breathing rate.
-    const QString suffix = Metric ? QStringLiteral("M") : QStringLiteral("I");
+    const QString suffix = unitSuffix(Metric);
     const IniFile settings = SettingsFile();
     const QString defaults = QStringLiteral("Defaults");
     const QString tank = IntToStr(settings.readInteger(defaults, QStringLiteral("FillTank") + suffix, Metric ? 28 : 240));
@@ -118,9 +149,7 @@
     Tanksize1 = Tanksize2 = tank;
     PSI1 = PSI2 = pressure;
     BR1 = BR2 = rate;
-    ReservePressure = Metric ? QStringLiteral("35") : QStringLiteral("500");
-    Speed1 = Metric ? QStringLiteral("20") : QStringLiteral("60");
-    Speed2 = Metric ? QStringLiteral("25") : QStringLiteral("75");
+    applyReserveAndSpeeds(*this);
 }
 
 void PlanModel::MetricClick(SwitchBy by)
